Giving the same sample twice with its labels in a different order, such as a then b and later b then a, currently puts two lines for one series into the exposition. The format allows each series once, and label order carries no meaning to a scraper, so this is a duplicate. Treat label sets that differ only in order as one series when sampling, when merging and when asking has(). The first value given should still win, and its labels should still be written in the order they were first given. Different label values must stay different series.

Series identity here is plain string equality. sample builds a key with LabelText(labels), scans f->samples and returns early only if some s.first == key. The comment above that code states the consequence openly: the key keeps the labels in the order given, so {a,b} and {b,a} count as different series. The same equality decides the answer in has and the seen flag in merge.

That contradicts what the class promises. The header says that a series already given, with the same name and labels, is dropped because the format allows each series once. In the Prometheus text format the labels of a series are a set, and their order on the line means nothing. Two lines that differ only in label order are therefore the same series twice, which is exactly what the duplicate check is meant to prevent.

A small example shows it. I call sample("m", {{"a", "1"}, {"b", "2"}}, 3) and then sample("m", {{"b", "2"}, {"a", "1"}}, 4). The first key is {a="1",b="2"} and the second is {b="2",a="1"}. The strings differ, so today both are stored, one with 3 and one with 4. With order ignored, the second call finds the series already held and returns, which leaves only {a="1",b="2"} with the value 3.

merge has the same gap, and it matters there because the two sides are filled independently. The collection code merges the exposition of each successful run into one output, so two pieces of code that never see each other can describe one series with their labels in different orders. If only sample were corrected, such a pair would still get through in merge. has must agree with both of them, because a caller that asks about a series and then samples it should get consistent answers.

The simplest idea is to sort the labels inside LabelText, so that the stored text is already canonical. I reject it because that text is also what gets written out. Sorting there would reorder the labels of samples that are perfectly fine today, and a test that compares the whole output, or a person reading it, would notice. The order in which the caller gives the labels is the order to keep, so sorting belongs only in the comparison.

Another idea is to store a sorted key next to each sample. The Family struct in the header holds just the label text and the value for each sample, so that would mean changing the class declaration. The rendered text already contains everything needed to compare two label sets, so I derive the key from it when a comparison needs one and leave the stored data as it is.

Deriving the key means taking the rendered text apart again, and that has to respect quoting. Label values may contain commas. Consider the two distinct single-label texts {k="1,x,y,2"} and {k="1,y,x,2"}. Splitting at each comma and sorting the pieces would make them equal, and a real sample would be lost. SplitLabels therefore tracks whether it is inside quotes and treats a comma as a separator only outside them. Both texts then yield a single label, and they stay different.

Quotes inside a value need the same care. They are rendered with a backslash in front, and a backslash in the value is itself doubled. When SplitLabels meets a backslash inside quotes, it copies the following character along with it without looking at it. A value that ends in a backslash is thus rendered with two backslashes before the closing quote. They are consumed as a pair, and the quote after them still closes the value. The loop condition i + 1 < text.size() also guarantees that text[++i] stays within the string.

SeriesKey sorts the split labels and joins them between braces again. With fewer than two labels there is no order to settle, so it returns the text unchanged, and this also covers the empty text of a sample without labels. For the earlier example both texts give {a="1",b="2"}. The sort compares whole name="value" strings, which is enough, because the only requirement is that equal label sets end up in the same sequence.

sample and has share HoldsSeries, so the rule exists once. It first looks for an identical text, which is the check made today and the likely case for a repeat. If the text has fewer than two labels, the answer is then already no. Otherwise it compares keys, but only for stored texts of the same length, since reordering labels moves characters around without changing their number. That spares splitting most texts that cannot match.

In merge I prefer gathering the keys once per family over calling HoldsSeries for each incoming sample. The present code walks all of mine->samples for every sample of the other side, and doing that with splitting and sorting included would repeat the same work many times. An unordered_set filled from mine->samples, and then extended by each insertion, answers the question in one step. The bool that insert returns says whether the series is new, and samples are still appended in the order of f.samples.

The pointer rule in merge is unaffected. family is still called before find, and mine is used only after that, while the set holds copies of the strings. Merging an exposition into itself stays harmless as well: every key from f.samples is already in the set, so nothing is pushed onto the vector that is being iterated.

Callers that give their labels in one consistent order get what they get now. For identical texts the result of sample, has and merge is unchanged, and the value of the first sample still wins. What a caller can notice is that a reordered repeat is now dropped, and that has returns true for a series asked about in another label order. The two comments that describe the key as order-dependent or purely textual have to change with this, or they would be wrong.

A test should pin the reordered pair through sample and through merge, checking that a single line remains with the first value and the first label order. It should check has with the labels reversed, and also with one value altered, where the answer must remain false. I would add the comma case above and a value containing both a quote and a trailing backslash next to a second label, since those are the inputs on which a careless split goes wrong.

@@ -1,17 +1,20 @@
 /*
  * Keeps metric families and their samples in memory and writes them out in one pass as Prometheus
  * text, in the order each family was first seen. A family is found by a linear scan of its name. A
- * sample is keyed by its rendered label text, and the first value given for a key wins, in sample
- * and in merge alike. Escape and Number render text and values, and LeadingNumber takes a reading
- * and its unit out of a fixed-size text field.
+ * sample is kept under its rendered label text, with the labels in the order given. Two texts that
+ * hold the same labels in another order name the same series, and the first value given for a
+ * series wins, in sample and in merge alike. Escape and Number render text and values, and
+ * LeadingNumber takes a reading and its unit out of a fixed-size text field.
  */
 #include "exporter/exposition.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace exporter {
 
@@ -50,6 +53,58 @@
     return out + "}";
 }
 
+// The labels of a rendered label text, each as name="value", in the order they stand there. A
+// comma or a quote inside a value splits nothing: Escape puts a backslash before such a quote, so
+// the first quote without one closes the value.
+std::vector<std::string> SplitLabels(const std::string& text) {
+    std::vector<std::string> labels;
+    if (text.empty()) return labels;  // a sample without labels has no braces either
+    std::string label;
+    bool quoted = false;
+    // From after the opening brace to before the closing one.
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',' && !quoted) {
+            labels.push_back(label);
+            label.clear();
+            continue;
+        }
+        label += c;
+        // A backslash in a value always escapes the character after it, which goes along unread.
+        if (c == '\\' && quoted)
+            label += text[++i];
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    labels.push_back(label);
+    return labels;
+}
+
+// The label text with its labels sorted: the same for two texts that hold the same labels in
+// whatever order. It serves comparison only and is never written out.
+std::string SeriesKey(const std::string& text) {
+    std::vector<std::string> labels = SplitLabels(text);
+    if (labels.size() < 2) return text;  // no order to settle
+    std::sort(labels.begin(), labels.end());
+    std::string key;
+    for (const std::string& label : labels) key += (key.empty() ? "{" : ",") + label;
+    return key + "}";
+}
+
+// Whether the samples already hold the series that a rendered label text names.
+bool HoldsSeries(const std::vector<std::pair<std::string, double>>& samples,
+                 const std::string& text) {
+    for (const auto& s : samples)
+        if (s.first == text) return true;
+    // Without a second label there is no other order that could still match.
+    if (SplitLabels(text).size() < 2) return false;
+    const std::string key = SeriesKey(text);
+    // Another order of the same labels has the same length, so only such texts are split.
+    for (const auto& s : samples)
+        if (s.first.size() == text.size() && SeriesKey(s.first) == key) return true;
+    return false;
+}
+
 std::string Number(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
@@ -90,19 +145,15 @@
         families_.push_back({name, "untyped", "", {}});
         f = &families_.back();
     }
-    // The key keeps the labels in the order given, so {a,b} and {b,a} count as different series.
-    std::string key = LabelText(labels);
-    for (const auto& s : f->samples)
-        if (s.first == key) return;
-    f->samples.emplace_back(std::move(key), value);
+    // The text keeps the labels in the order given, yet {a,b} and {b,a} count as one series.
+    std::string label_text = LabelText(labels);
+    if (HoldsSeries(f->samples, label_text)) return;
+    f->samples.emplace_back(std::move(label_text), value);
 }
 
 bool Exposition::has(const std::string& name, const Labels& labels) const {
-    std::string key = LabelText(labels);
     for (const Family& f : families_)
-        if (f.name == name)
-            for (const auto& s : f.samples)
-                if (s.first == key) return true;
+        if (f.name == name) return HoldsSeries(f.samples, LabelText(labels));
     return false;
 }
 
@@ -112,11 +163,11 @@
         // the families and a pointer taken before it could dangle.
         family(f.name, f.type, f.help);
         Family* mine = find(f.name);
-        for (const auto& s : f.samples) {
-            bool seen = false;
-            for (const auto& m : mine->samples) seen = seen || m.first == s.first;
-            if (!seen) mine->samples.push_back(s);
-        }
+        // The keys of the series held so far are gathered once per family, not for each sample.
+        std::unordered_set<std::string> known;
+        for (const auto& m : mine->samples) known.insert(SeriesKey(m.first));
+        for (const auto& s : f.samples)
+            if (known.insert(SeriesKey(s.first)).second) mine->samples.push_back(s);
     }
 }
 
